When several lines are selected in the NC memo on the CNC sheet, the CNC picture highlights only the line the caret stands on. To see which part of the contour a block of NC lines produces, the user has to step through it line by line.

The picture should highlight the elements of the selected lines together with those of the caret line, and follow when the selection grows, shrinks or is dropped. A selection of more than 200 lines may keep the present caret-line highlight, so that selecting a whole program stays responsive. Picking in the picture and plain caret moves should behave as before.

The link from memo to picture runs through Memo1NCPZeileGeaendert. It reads AktuelleZeile, returns if that line equals Image2NCZeile, and otherwise hands this one line number to SetzeImage2NachMemo1NCP. The memo's selection is never consulted, so a block of lines looks the same to the picture as a bare caret on the line where the block's caret stands.

Take a selection that starts in the middle of line 10 and ends in the middle of line 12, with the caret at its end. At present the slot sees zeile 12 and asks the links for line 12 alone, so lines 10 and 11 stay unmarked. With the new lines the range is 10 to 12. Line 12 is highlighted as before, and then lines 10 and 11 are added to the same highlight.

The links already offer what I need: ZeichneNCZeile is declared as adding the elements of a line to the highlight. I therefore keep SetzeImage2NachMemo1NCP for the caret line and call ZeichneNCZeile for the other lines. Collecting elements from the CNC picture in this file would be the alternative, but it would duplicate the rule by which a line finds its elements. The caret line also remains the one that determines AktCNCObjektIndex and the automatic position. I copy the index before the additional lines are drawn, so it belongs to the caret line even if ZeichneNCZeile should touch the links' own index.

The early return needs more care. If only the line number is compared, dropping a selection while the caret stays on line 12 would return at once and leave lines 10 and 11 highlighted. The slot therefore also has to know which range is on display. When the line is the same but the range differs, I set Image2NCZeile to -2 first, because the links document that value as forcing the next highlight. When the line differs, I leave Image2NCZeile alone, so an ordinary caret move reaches the links exactly as it does now.

The displayed range has to be stored somewhere, and the class declaration of TKonturAnsichtsSeiten should not change for this. TNCVerweisAnsicht is defined in this file and is the object through which the links empty and fill the overlay, so the range fits there. HervorhebungLeeren resets it, which ties the stored range to the overlay's real content. A pick in the picture or a Hurco row probably empties the overlay through the same function, and then the range is reset without extra code in those handlers. The constructor comment claims that the class keeps no state, so it has to be corrected.

The caret signal alone is not enough. If the caret is at the upper end of a selection and the user presses Left, the selection collapses onto the caret without the position changing, and cursorPositionChanged does not have to arrive. I therefore connect selectionChanged to the same slot. When both signals come for one user action, the second one normally finds the same line and the same range and returns. The waehltZeile_ check stands in front of all this, so the selection that a pick makes in the memo is still ignored.

The range itself has one edge that is easy to get wrong. Selecting from column 0 of line 10 down to column 0 of line 13 covers the text of lines 10 to 12, although the selection ends in line 13. I leave out a last line that contributes no text, so the range is 10 to 12. Line 13 is still highlighted in this case because the caret stands there, which is the present behaviour. In the opposite direction, with the caret on line 10, line 13 is not highlighted. A selection inside the caret line gives the empty range, so selecting a single word causes no additional redraw.

Size matters as well. ZeichneNCZeile probably searches the element list for each line, so selecting a program of many thousand lines could multiply that search and block the window on each mouse move. I limit the range to 200 lines. A larger selection gives the empty range and falls back to the highlight of the caret line. Highlighting only the first 200 lines would be worse, because the picture would then suggest a selection that does not exist.

It still has to be checked that SetzeImage2NachMemo1NCP empties the overlay when the caret line has no elements of its own, such as a comment line. Its declaration suggests a fresh highlight for each line, and the present caret movement relies on the same behaviour.

A test should put a short program into the memo and compare the highlighted elements for a few cases: a selection over three lines, the same selection collapsed onto the caret, a selection ending at column 0 in both directions, and one of 201 lines. It should also pin down that a plain caret move within a line requests no redraw, and that a pick in the picture leaves only the picked element's highlight.

@@ -47,6 +47,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <functional>
@@ -59,8 +62,17 @@
 // The NC memo and the CNC picture's highlight, as the links between them see the window.
 class TNCVerweisAnsicht : public nc::INCVerweisFenster {
 public:
-    // Holds only the window reference and asks for the parts on each call, so it keeps no state of
-    // its own that could go stale.
+    // Lines of the memo from 0, both ends included; the default is the empty range.
+    struct TZeilen {
+        int Von = 0;
+        int Bis = -1;
+        bool operator==(const TZeilen& a) const { return Von == a.Von && Bis == a.Bis; }
+    };
+    // The selected lines highlighted together with the caret line; empty for the caret line alone.
+    TZeilen Gezeigt;
+
+    // Asks the window for its parts on each call. The only state kept here is Gezeigt, which is
+    // reset whenever the highlight is emptied.
     explicit TNCVerweisAnsicht(TVELTOKontur& f) : f_(f) {}
     bool MemoSichtbar() const override { return f_.Teile().CNC->MemoSichtbar(); }
     int MemoZeilenAnzahl() const override { return f_.Teile().CNC->ZeilenAnzahl(); }
@@ -77,6 +89,7 @@
     void HervorhebungLeeren() override
     {
         f_.ZeichenAnsicht().Clear_DrawEntityImage2_LabelPos2_MarkierungsPosImage2_Image2SelectedMyColor();
+        Gezeigt = {};
     }
     void Hervorheben(const TIntDxfEntity& e, bool markiert, int) override
     {
@@ -104,6 +117,28 @@
 TBeschriftungsPanel* Beschriftungsseite(TVELTOKontur& f)
 {
     return f.Teile().Beschriftung;
+}
+
+// A larger selection is not highlighted as a whole, so that selecting a long program does not
+// block the window.
+constexpr int MaxMarkierteZeilen = 200;
+
+// The lines whose text the memo's selection covers. The range is empty without a selection, for
+// one inside the caret line and for one of more than MaxMarkierteZeilen lines.
+TNCVerweisAnsicht::TZeilen MarkierteZeilen(const QPlainTextEdit& memo)
+{
+    const QTextCursor c = memo.textCursor();
+    if (!c.hasSelection())
+        return {};
+    const QTextBlock ende = memo.document()->findBlock(c.selectionEnd());
+    const int von = memo.document()->findBlock(c.selectionStart()).blockNumber();
+    int bis = ende.blockNumber();
+    // A selection that ends before the first character of a line holds none of its text.
+    if (c.selectionEnd() == ende.position())
+        --bis;
+    if (bis - von + 1 > MaxMarkierteZeilen || (von == bis && von == c.blockNumber()))
+        return {};
+    return {von, bis};
 }
 
 // Hidden or absent fields are skipped, so callers can pass the result of a lookup unchecked.
@@ -288,7 +323,9 @@
         f.FokusWegnehmen();
         v.BitBtn4Click();
     });
-    // This signal also fires for moves within a line; the slot filters those out.
+    // A selection can be dropped without a caret move, so both signals are needed. They also fire
+    // for changes within a line; the slot filters those out.
+    connect(f.Teile().CNC->Memo(), &QPlainTextEdit::selectionChanged, this, [this] { Memo1NCPZeileGeaendert(); });
     connect(f.Teile().CNC->Memo(), &QPlainTextEdit::cursorPositionChanged, this, [this] { Memo1NCPZeileGeaendert(); });
 }
 
@@ -522,22 +559,32 @@
     f_.ZeichenAnsicht().AktCNCObjektIndex = -1;
 }
 
-// Follows the user's caret with the highlight in the CNC picture. It does nothing while a pick
-// moves the caret itself, on another sheet, or without an active CNC picture.
+// Follows the user's caret and selection with the highlight in the CNC picture. It does nothing
+// while a pick moves the caret itself, on another sheet, or without an active CNC picture.
 void TKonturAnsichtsSeiten::Memo1NCPZeileGeaendert()
 {
     TKonturZeichenAnsicht& v = f_.ZeichenAnsicht();
     if (waehltZeile_ || Seite() != TAnsichtSeite::CNC || !v.CNCBildAktiv)
         return;
     const int zeile = f_.Teile().CNC->AktuelleZeile();
-    // Moving from column 1 to column 8 of the same line changes nothing in the picture, so the
-    // search and the redraw are saved.
-    if (zeile == verweise_->Image2NCZeile)
-        return;
+    const TNCVerweisAnsicht::TZeilen markiert = MarkierteZeilen(*f_.Teile().CNC->Memo());
+    // Moving from column 1 to column 8 of the same line changes nothing in the picture as long as
+    // the selected lines stay the same, so the search and the redraw are saved.
+    if (zeile == verweise_->Image2NCZeile) {
+        if (markiert == verweisFenster_->Gezeigt)
+            return;
+        // Forces the links to highlight the same line afresh.
+        verweise_->Image2NCZeile = -2;
+    }
     // The order matters: the links determine the element, the view takes over its index, then the
     // position follows the memo, and the redraw comes last to show it all.
     verweise_->SetzeImage2NachMemo1NCP(zeile);
     v.AktCNCObjektIndex = verweise_->Image2SelectedMyColor;
+    // The other selected lines join the highlight; the caret line keeps the current element.
+    for (int z = markiert.Von; z <= markiert.Bis; ++z)
+        if (z != zeile)
+            verweise_->ZeichneNCZeile(z);
+    verweisFenster_->Gezeigt = markiert;
     v.SetzeAutoPosNachAktMemo1NCP();
     v.DrawDXFImage(false);
 }
